The score redraw benchmark times the kit with its mask cache warm and just after the cache is emptied, but never with the cache switched off. Nobody can tell from its output what the cache saves per frame, or how much of the kit's distance from the exact fill comes from the cached masks. Please time the cache-off kit frame in the same interleaved rounds, and print its median against both the anchor and the warm kit. Report its distance from the exact fill too, and write its picture as score-uncached.png when DIR is given. The warm and cold figures must keep their meaning.

The benchmark times four variants in each round: the kit with its masks warm, the anchor through `cairo_show_glyphs`, the exact fill, and the kit after `AGMaskCache::Clear()`. The first and last both go through the mask cache. The warm frame composites masks that already exist, while the cold frame makes them and then composites them. Neither says what a frame costs when no mask is involved, and that is the baseline needed to judge the cache.

The cold figure is tempting as a substitute, but it measures something else. A cold frame pays for building and storing masks, and symbols that share an outline, scale and sub-pixel phase can already reuse a mask within that same frame. The `cairo_fill` figure is no substitute either, because it fills ready paths without the kit's per-object drawing. A kit frame with the cache off has the same object and context work as the warm frame and differs only in how the fills are done.

The same gap exists in the accuracy line. It compares the warm kit frame and the anchor with the exact fill, so a difference in the kit's frame could come from the masks or from the rest of the kit's drawing. The mask cache rounds an outline's sub-pixel position to steps of 1/8 pixel on each axis. For example, a corner that lands at a fraction of 0.30 is drawn at 0.25, a shift of 0.05 pixel. With the cache off that rounding does not happen, so a second distance separates the two sources.

`AGMaskCache` already has `SetEnabled`, and its contract fits this purpose: with the cache off every fill is direct, nothing is kept or counted, and what the cache holds stays. Calling `SetBudget(0)` would also force direct fills, but it would drop the masks and leave the next warm frame cold. I therefore add `DrawKitUncached`, which switches the cache off, calls `DrawKit` and switches the cache on again. Keeping the switch in one method means that the timed step, the picture and the comparison frame cannot forget to restore it.

Restoring it right after `DrawKit` is safe only if no drawing is still pending at that point. `DrawKit` ends with `AGNativePortGetBitmap`, whose comment says that it waits for the drawing, so the frame is complete before the cache comes back on. The two switch calls fall inside the timed interval, but they happen once per frame and should be negligible beside a thousand objects.

The new step goes into `steps` between the exact fill and the cold frame. The loop picks `steps[(k + r) % steps.size()]`, so the rotation adapts to five entries without further work. Round 0 runs kit, anchor, fill, uncached, cold, and round 1 starts with the anchor. The untimed warm-up runs the new step as well, so its vector has to be cleared with the others; otherwise its median would include one sample from before the rounds.

The warm and cold figures keep their meaning wherever the new step falls in the rotation. An uncached frame leaves the stored masks alone, so a warm kit frame that follows it still finds them. The cold step empties the cache itself and then redraws, so it starts empty and leaves the cache filled again. The hits, misses and direct fills printed at the end do not include the new frames, because nothing is counted while the cache is off.

For the comparison I need the kit port's pixels twice, once warm and once uncached, and both frames are drawn into the same port. Each must be copied before the next one overwrites it. The present code reads the port inline in `main`, so I move that into a small `KitWords` method on the scene instead of repeating the cast and the stride. The cache statistics are still taken straight after the warm frame, before the uncached one is drawn.

The new timing row gives two ratios, since the anchor is the common yardstick but the warm kit is what shows the saving. With made-up medians of 2.50 ms for the anchor, 2.00 ms for the warm kit and 12.00 ms uncached, the present report shows only the first two. The new row reads 12.00 ms, 4.80x the anchor and 6.00x the warm kit. The existing rows keep their wording, and the accuracy line gains a middle part for the uncached kit. Anything that parses that last line by position would notice, but it is a report meant for people.

This program prints measurements and does not assert them, so a check is mostly a matter of running it. A run with one round should print the new row and both kit distances, and a run with DIR should leave four pictures there. The hits and misses for a given number of rounds should match what they are without the extra variant, which would confirm that the uncached frames leave the cache alone. I would not pin any ratio, because that depends on the machine and its load.

@@ -18,16 +18,18 @@
 //              and the same lines as ready Cairo paths;
 // - cairo fill: the same outlines and lines as ready Cairo paths, filled
 //              (cairo_fill rasterises every outline each time);
+// - kit uncached: the kit with the mask cache off, every fill direct (what
+//              the cache saves, beside the warm figure);
 // - kit cold:  the kit after the mask cache was emptied (the first frame).
 // The order turns every round; medians are printed, with the cache's
-// memory and counts, and how far the kit's frame and the anchor's lie from
-// the exact fill's (the largest difference of a channel, of 255, and the
-// pixels that differ by more than 48).
+// memory and counts, and how far the kit's frames (cache warm and cache
+// off) and the anchor's lie from the exact fill's (the largest difference
+// of a channel, of 255, and the pixels that differ by more than 48).
 //
 //   build/bench/bench/ScoreRedraw_bench [ROUNDS [DIR]]
 //
-// ROUNDS defaults to 21; with DIR the three frames are written there as
-// score-kit.png, score-anchor.png and score-fill.png.
+// ROUNDS defaults to 21; with DIR the four frames are written there as
+// score-kit.png, score-anchor.png, score-fill.png and score-uncached.png.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -237,6 +239,22 @@
     AGGraphicsLow::AGNativePortGetBitmap(port.get(), &info);  // waits for the drawing
   }
 
+  // The same frame with the mask cache off: every fill is direct, and what
+  // the cache holds and has counted stays as it is. DrawKit waits for the
+  // drawing, so nothing is pending when the cache comes back on.
+  void DrawKitUncached() {
+    AGMaskCache::SetEnabled(false);
+    DrawKit();
+    AGMaskCache::SetEnabled(true);
+  }
+
+  // A copy of the pixels of the kit's port, as the last frame left them.
+  std::vector<uint32_t> KitWords() {
+    AGNativeBitmapInfo info;
+    AGGraphicsLow::AGNativePortGetBitmap(port.get(), &info);
+    return Words(reinterpret_cast<const unsigned char*>(info.data), int(info.bytesPerRow));
+  }
+
   void ClearCairo() {
     cairo_save(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -303,12 +321,15 @@
     cairo_surface_write_to_png(scene.surface.get(), (dir + "/score-anchor.png").c_str());
     scene.DrawCairoFill();
     cairo_surface_write_to_png(scene.surface.get(), (dir + "/score-fill.png").c_str());
-  }
-  std::vector<double> kit, anchor, fill, cold;
+    scene.DrawKitUncached();
+    AGGraphicsLow::AGNativePortWritePNG(scene.port.get(), (dir + "/score-uncached.png").c_str());
+  }
+  std::vector<double> kit, anchor, fill, uncached, cold;
   std::vector<std::function<void()>> steps = {
       [&] { kit.push_back(Milliseconds([&] { scene.DrawKit(); })); },
       [&] { anchor.push_back(Milliseconds([&] { scene.DrawAnchor(); })); },
       [&] { fill.push_back(Milliseconds([&] { scene.DrawCairoFill(); })); },
+      [&] { uncached.push_back(Milliseconds([&] { scene.DrawKitUncached(); })); },
       [&] {
         AGMaskCache::Clear();
         cold.push_back(Milliseconds([&] { scene.DrawKit(); }));
@@ -316,18 +337,17 @@
   };
   // One frame of each first, untimed, so that every variant starts warm.
   for (auto& step : steps) step();
-  kit.clear(), anchor.clear(), fill.clear(), cold.clear();
+  kit.clear(), anchor.clear(), fill.clear(), uncached.clear(), cold.clear();
   AGMaskCache::ResetCounters();
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < steps.size(); ++k) steps[(k + r) % steps.size()]();
   }
-  // The cache as a warm frame leaves it, and the three frames side by side.
+  // The cache as a warm frame leaves it, and the four frames side by side.
   scene.DrawKit();
   const AGMaskCache::Stats stats = AGMaskCache::GetStats();
-  AGNativeBitmapInfo info;
-  AGGraphicsLow::AGNativePortGetBitmap(scene.port.get(), &info);
-  const std::vector<uint32_t> kitFrame =
-      Words(reinterpret_cast<const unsigned char*>(info.data), int(info.bytesPerRow));
+  const std::vector<uint32_t> kitFrame = scene.KitWords();
+  scene.DrawKitUncached();
+  const std::vector<uint32_t> uncachedFrame = scene.KitWords();
   const int stride = cairo_image_surface_get_stride(scene.surface.get());
   scene.DrawCairoFill();
   const std::vector<uint32_t> exactFrame =
@@ -336,6 +356,7 @@
   const std::vector<uint32_t> anchorFrame =
       Words(cairo_image_surface_get_data(scene.surface.get()), stride);
   const Distance kitOff = Compare(kitFrame, exactFrame);
+  const Distance uncachedOff = Compare(uncachedFrame, exactFrame);
   const Distance anchorOff = Compare(anchorFrame, exactFrame);
 
   const double anchorMs = Median(anchor);
@@ -348,6 +369,8 @@
               Median(fill) / anchorMs);
   std::printf("  kit, first frame cold  %8.2f ms  %5.2fx the anchor\n", Median(cold),
               Median(cold) / anchorMs);
+  std::printf("  kit, mask cache off    %8.2f ms  %5.2fx the anchor, %.2fx the warm kit\n",
+              Median(uncached), Median(uncached) / anchorMs, Median(uncached) / Median(kit));
   std::printf("  mask cache: %u masks of %u outlines, %.1f KiB (peak %.1f KiB, budget %.0f KiB); "
               "%llu hits, %llu misses, %llu evictions, %llu direct fills over the rounds\n",
               stats.masks, stats.outlines, stats.bytes / 1024.0, stats.peakBytes / 1024.0,
@@ -356,7 +379,9 @@
               static_cast<unsigned long long>(stats.evictions),
               static_cast<unsigned long long>(stats.direct));
   std::printf("  beside the exact fill: kit at most %d/255 off, %ld pixels beyond 48/255; "
+              "kit with the cache off at most %d/255 off, %ld pixels beyond 48/255; "
               "anchor at most %d/255 off, %ld pixels beyond 48/255\n",
-              kitOff.largest, kitOff.beyond48, anchorOff.largest, anchorOff.beyond48);
+              kitOff.largest, kitOff.beyond48, uncachedOff.largest, uncachedOff.beyond48,
+              anchorOff.largest, anchorOff.beyond48);
   return 0;
 }
